The knowledge of how each value kind is read from and written to a data file is repeated in the single-member methods, in the check for allowed array elements, and in the separate array read and write switches. These places must agree by hand. If a kind is accepted for arrays but missed in one of the switches, its elements are silently skipped and later values shift.

Please give each kind one description that single members and array elements share, including the spacing of array elements. Data files, accepted kinds, registered members and the methods' signatures must stay as they are.

The same facts about a value kind are spelled out several times here. Take the float pair. `FloatPair` calls `ReadVector2` and `WriteVector2`, `IsArrayElementKind` lists `kKindFloatPair`, and `ReadElement` and `WriteElement` each name the same file call again, together with the factor 2 that finds the element. These are five statements of one fact, and nothing but care keeps them in agreement.

The failure they invite is a quiet one. Suppose a new kind is added to `IsArrayElementKind` and `WriteElement` but forgotten in `ReadElement`. It falls into the `default` branch there, `IsTextKind` says no, and nothing is read. `Array` has already taken the count and sized the storage, so the element lines stay in the file and the next member takes the first of them as its own value. No assertion fires, because the check that guards `Array` is the very list that does include the kind.

I have no example of this going wrong with today's kinds: the eight branches agree. So this is a restructuring with no intended change in output. The benefit is that a kind's file calls are stated once, and that an array element kind is accepted exactly when the description used to read and write it exists.

The basis is one reader and one writer function per kind, each taking the file, an untyped address and the type code, and the writer also the key. An untyped address suits both users. `Single` already receives the field as a `void*`, because that is what it registers through `AddMember`, and an array element is just an address inside the array's storage. The cast back to `float`, `ts_vector3` or `std::string` then sits next to the call that needs it.

For arrays I add a small table, `kValueKinds`, whose rows hold the kind, the size of one element and the two functions. `FindValueKind` takes a type code, masks it with `DataKind` and returns the row or null. Null has the meaning that a false result from `IsArrayElementKind` has today, so the three checks in `Array` can ask the table directly and the separate list of allowed kinds disappears.

Text needs one extra step. Text, file name and the scene name kinds all share one reader and one writer, and today they reach them through `IsTextKind` in the `default` branches. I keep that rule and map every text kind to the `kKindText` row before the search. The type code passed on to the file is still the full element type, so a material name array does not turn into a plain text array on its way to `ReadString`.

The switch kind must not slip in through that mapping. `IsTextKind` covers `kKindText`, `kKindFileName` and the range from `kKindPixelmapName` to `kKindActorName`, and `kKindSwitch` is 32, outside all of these. A switch array therefore finds no row and is still refused. The `Switch` method itself uses the text functions, which matches the calls it makes now.

Element addresses are where a mistake would be hardest to notice. At present pairs and quads are found through a `float` pointer with factors of 2 and 4, and the other kinds through a pointer to their own type. In the new form the address is the index times the row's size in bytes. For pair 3 the present code goes to float 6, which is byte 24, and the new code computes 3 times `2 * sizeof(float)`, also byte 24. For quad 2 it is float 8, or byte 32, both ways. `DataArray` keeps non-text kinds back to back and texts as an array of `std::string`, so `sizeof(std::string)` is the right step for the text row. The existing size assertions at the top still protect these numbers, and only their comment has to say why.

A text example shows that the writer keeps its protection. For the value "  // x", both `Text` and the text branch of `WriteElement` pass the result of `TextForFile`, which is "none". In the new form that call sits inside `WriteTextValue`, which single texts, switches and text elements all use, so each of them still writes "none" and still keeps its own line. An ordinary value such as "a//b" still goes through as it is.

I considered having the single-value methods look up the table by their type code as well, and decided against it. `Float` calls `ReadFloat` today whatever kind the code carries, and a lookup would make the field's treatment depend on an argument that might not fit the field. Each method therefore names its own pair of functions, and the type of its parameter and the functions it passes stand side by side. `Single` remains a template with the same parameters. It now passes the address, key and type to the functions instead of relying on lambdas that captured them.

Another option is to fold `ReadElement` and `WriteElement` into the loops in `Array`. They are declared members with a clear role, so I keep them as short functions that find the row and make one call. The lookup then runs once per element over at most eight rows, which should be negligible beside reading or writing a line of text. It also keeps the null check in the function that dereferences the row.

The writer functions take a mutable address, although they only read the value. The current calls hand the file's vector and matrix writers mutable pointers, and `Elements` returns a mutable pointer even from a const array. I would have to check whether every writer accepts a const pointer before tightening this, and it has nothing to do with the purpose here, so I leave it.

Callers should notice nothing. Records pass codes such as `kKindInteger | kTypeArray | kHintSound` for arrays and `kKindMatrix | kHintVolume | kTypeRows` for a matrix, and the complete code, apart from the array flag that `Array` already strips, still reaches the file call. The define and name-test branches of `Single` keep working on the same address, type and key. Because a matrix array also receives its code unchanged, a row layout flag should act there as it does now.

Tests should pin down the agreement between the two uses. I would write and read back an array of every accepted kind with at least three elements, so that a wrong element size cannot hide behind index 0, and follow each array with a plain integer whose value proves that no line was lost. One case should use a text kind other than `kKindText` with a blank element, expecting "none", and one should set an unsupported element kind such as `kKindSwitch` after definition, expecting a written count of 0. The existing single-member tests probably cover the rest.

@@ -6,8 +6,8 @@
 #include <cassert>
 #include <string>
 
-// Members are transferred through raw addresses, and arrays index pairs and quads as flat floats,
-// so these sizes must hold.
+// Members are transferred through raw addresses, and array elements are found by the sizes of
+// their kinds (see kValueKinds), so these sizes must hold.
 static_assert(sizeof(float) == 4 && sizeof(int) == 4, "records keep 32-bit floats and integers");
 static_assert(sizeof(ts_vector3) == 12, "a vector member is three packed floats");
 static_assert(sizeof(ts_matrix34) == 48, "a matrix member is twelve packed floats");
@@ -96,9 +96,130 @@
         m_matched = true;
 }
 
+// [SECTION] Value kinds
+
+// The file calls of each kind, for the value at an untyped address: a member's field or one array
+// element. Both go through these functions, so a kind has the same form in the file either way.
+static void ReadFloatValue(CDataFile& file, void* value, uint32_t type)
+{
+    file.ReadFloat(static_cast<float*>(value), type);
+}
+
+static void WriteFloatValue(CDataFile& file, void* value, const char* key, uint32_t type)
+{
+    file.WriteFloat(*static_cast<float*>(value), key, type);
+}
+
+static void ReadIntegerValue(CDataFile& file, void* value, uint32_t type)
+{
+    file.ReadInt(static_cast<int*>(value), type);
+}
+
+static void WriteIntegerValue(CDataFile& file, void* value, const char* key, uint32_t type)
+{
+    file.WriteInt(*static_cast<int*>(value), key, type);
+}
+
+static void ReadFlagsValue(CDataFile& file, void* value, uint32_t type)
+{
+    file.ReadUnsigned(static_cast<uint32_t*>(value), type);
+}
+
+static void WriteFlagsValue(CDataFile& file, void* value, const char* key, uint32_t type)
+{
+    file.WriteUnsigned(*static_cast<uint32_t*>(value), key, type);
+}
+
+// Every text kind and the switches.
+static void ReadTextValue(CDataFile& file, void* value, uint32_t type)
+{
+    file.ReadString(static_cast<std::string*>(value), type);
+}
+
+static void WriteTextValue(CDataFile& file, void* value, const char* key, uint32_t type)
+{
+    file.WriteString(MemberTransfer::TextForFile(*static_cast<std::string*>(value)), key, type);
+}
+
+static void ReadPairValue(CDataFile& file, void* value, uint32_t type)
+{
+    file.ReadVector2(static_cast<float*>(value), type);
+}
+
+static void WritePairValue(CDataFile& file, void* value, const char* key, uint32_t type)
+{
+    file.WriteVector2(static_cast<float*>(value), key, type);
+}
+
+static void ReadVectorValue(CDataFile& file, void* value, uint32_t type)
+{
+    file.ReadVector3(static_cast<ts_vector3*>(value), type);
+}
+
+static void WriteVectorValue(CDataFile& file, void* value, const char* key, uint32_t type)
+{
+    file.WriteVector3(static_cast<ts_vector3*>(value), key, type);
+}
+
+static void ReadQuadValue(CDataFile& file, void* value, uint32_t type)
+{
+    file.ReadVector4(static_cast<float*>(value), type);
+}
+
+static void WriteQuadValue(CDataFile& file, void* value, const char* key, uint32_t type)
+{
+    file.WriteVector4(static_cast<float*>(value), key, type);
+}
+
+static void ReadMatrixValue(CDataFile& file, void* value, uint32_t type)
+{
+    file.ReadMatrix34(static_cast<ts_matrix34*>(value), type);
+}
+
+static void WriteMatrixValue(CDataFile& file, void* value, const char* key, uint32_t type)
+{
+    file.WriteMatrix34(static_cast<ts_matrix34*>(value), key, type);
+}
+
+namespace {
+struct FileValueKind
+{
+    uint32_t kind;
+    size_t size; // bytes from one array element to the next
+    void (*read)(CDataFile& file, void* value, uint32_t type);
+    void (*write)(CDataFile& file, void* value, const char* key, uint32_t type);
+};
+} // namespace
+
+// The kinds an array can hold. A kind missing here is neither read nor written as an element.
+static const FileValueKind kValueKinds[] = {
+    {kKindFloat, sizeof(float), ReadFloatValue, WriteFloatValue},
+    {kKindInteger, sizeof(int), ReadIntegerValue, WriteIntegerValue},
+    {kKindText, sizeof(std::string), ReadTextValue, WriteTextValue},
+    {kKindFlags, sizeof(uint32_t), ReadFlagsValue, WriteFlagsValue},
+    {kKindFloatPair, 2 * sizeof(float), ReadPairValue, WritePairValue},
+    {kKindVector, sizeof(ts_vector3), ReadVectorValue, WriteVectorValue},
+    {kKindFloatQuad, 4 * sizeof(float), ReadQuadValue, WriteQuadValue},
+    {kKindMatrix, sizeof(ts_matrix34), ReadMatrixValue, WriteMatrixValue},
+};
+
+// The table row for a type code, whatever its flags and hint; null for a kind no array can hold.
+static const FileValueKind* FindValueKind(uint32_t type)
+{
+    // All text kinds share the row of kKindText.
+    const uint32_t kind = IsTextKind(DataKind(type)) ? kKindText : DataKind(type);
+    for (const FileValueKind& entry : kValueKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // [SECTION] Single values
 
-// The modes of a one-value member differ only in the file call that reads or writes it.
+// The modes of a one-value member differ only in the file call that reads or writes it. read and
+// write are the functions of one kind above; they get the address untyped, so each method passes
+// the two that fit its field.
 template <typename Read, typename Write>
 void MemberTransfer::Single(const char* key, void* address, uint32_t type, const char* options,
                             Read read, Write write)
@@ -111,11 +232,11 @@
     case TransferMode::Read:
         // With no file, Read and Write do nothing, and Result then reports 0 for Write.
         if (m_file != nullptr)
-            read(*m_file);
+            read(*m_file, address, type);
         break;
     case TransferMode::Write:
         if (m_file != nullptr)
-            write(*m_file);
+            write(*m_file, address, key, type);
         break;
     case TransferMode::NameTest:
         Test(key);
@@ -125,22 +246,17 @@
 
 void MemberTransfer::Float(const char* key, float& value, uint32_t type)
 {
-    // The lambdas capture by reference and run only inside Single, while value and key are still
-    // alive.
-    Single(key, &value, type, nullptr, [&](CDataFile& f) { f.ReadFloat(&value, type); },
-           [&](CDataFile& f) { f.WriteFloat(value, key, type); });
+    Single(key, &value, type, nullptr, ReadFloatValue, WriteFloatValue);
 }
 
 void MemberTransfer::Integer(const char* key, int& value, uint32_t type)
 {
-    Single(key, &value, type, nullptr, [&](CDataFile& f) { f.ReadInt(&value, type); },
-           [&](CDataFile& f) { f.WriteInt(value, key, type); });
+    Single(key, &value, type, nullptr, ReadIntegerValue, WriteIntegerValue);
 }
 
 void MemberTransfer::Flags(const char* key, uint32_t& value, const char* options, uint32_t type)
 {
-    Single(key, &value, type, options, [&](CDataFile& f) { f.ReadUnsigned(&value, type); },
-           [&](CDataFile& f) { f.WriteUnsigned(value, key, type); });
+    Single(key, &value, type, options, ReadFlagsValue, WriteFlagsValue);
 }
 
 void MemberTransfer::Text(const char* key, std::string& value, uint32_t type)
@@ -148,38 +264,32 @@
     // Checked only in builds with assertions; otherwise a wrong kind passes through to the file
     // calls.
     assert(IsTextKind(DataKind(type)) && !IsArrayType(type) && "Text() needs a text kind");
-    Single(key, &value, type, nullptr, [&](CDataFile& f) { f.ReadString(&value, type); },
-           [&](CDataFile& f) { f.WriteString(TextForFile(value), key, type); });
+    Single(key, &value, type, nullptr, ReadTextValue, WriteTextValue);
 }
 
 void MemberTransfer::FloatPair(const char* key, float (&value)[2], uint32_t type)
 {
-    Single(key, value, type, nullptr, [&](CDataFile& f) { f.ReadVector2(value, type); },
-           [&](CDataFile& f) { f.WriteVector2(value, key, type); });
+    Single(key, value, type, nullptr, ReadPairValue, WritePairValue);
 }
 
 void MemberTransfer::Vector(const char* key, ts_vector3& value, uint32_t type)
 {
-    Single(key, &value, type, nullptr, [&](CDataFile& f) { f.ReadVector3(&value, type); },
-           [&](CDataFile& f) { f.WriteVector3(&value, key, type); });
+    Single(key, &value, type, nullptr, ReadVectorValue, WriteVectorValue);
 }
 
 void MemberTransfer::FloatQuad(const char* key, float (&value)[4], uint32_t type)
 {
-    Single(key, value, type, nullptr, [&](CDataFile& f) { f.ReadVector4(value, type); },
-           [&](CDataFile& f) { f.WriteVector4(value, key, type); });
+    Single(key, value, type, nullptr, ReadQuadValue, WriteQuadValue);
 }
 
 void MemberTransfer::Matrix(const char* key, ts_matrix34& value, uint32_t type)
 {
-    Single(key, &value, type, nullptr, [&](CDataFile& f) { f.ReadMatrix34(&value, type); },
-           [&](CDataFile& f) { f.WriteMatrix34(&value, key, type); });
+    Single(key, &value, type, nullptr, ReadMatrixValue, WriteMatrixValue);
 }
 
 void MemberTransfer::Switch(const char* key, std::string& value, const char* options, uint32_t type)
 {
-    Single(key, &value, type, options, [&](CDataFile& f) { f.ReadString(&value, type); },
-           [&](CDataFile& f) { f.WriteString(TextForFile(value), key, type); });
+    Single(key, &value, type, options, ReadTextValue, WriteTextValue);
 }
 
 // [SECTION] Sub-records and lists
@@ -271,95 +381,31 @@
 
 // [SECTION] Arrays
 
-static bool IsArrayElementKind(uint32_t kind)
-{
-    // The kinds that ReadElement and WriteElement handle; text kinds are accepted through
-    // IsTextKind.
-    switch (kind) {
-    case kKindFloat:
-    case kKindInteger:
-    case kKindFlags:
-    case kKindFloatPair:
-    case kKindVector:
-    case kKindFloatQuad:
-    case kKindMatrix:
-        return true;
-    default:
-        return IsTextKind(kind);
-    }
+static void* ElementAddress(const DataArray& array, int i, size_t size)
+{
+    // Elements lie back to back. For example, pair 3 starts at byte 24, which is float 6.
+    return array.Elements<unsigned char>() + static_cast<size_t>(i) * size;
 }
 
 void MemberTransfer::ReadElement(DataArray& array, int i)
 {
-    const uint32_t type = array.elementType;
-    switch (DataKind(type)) {
-    case kKindFloat:
-        m_file->ReadFloat(array.Elements<float>() + i, type);
-        break;
-    case kKindInteger:
-        m_file->ReadInt(array.Elements<int>() + i, type);
-        break;
-    case kKindFlags:
-        m_file->ReadUnsigned(array.Elements<uint32_t>() + i, type);
-        break;
-    case kKindFloatPair:
-        // Pairs and quads are stored as flat floats, so element i starts at float 2*i or 4*i. For
-        // example, pair 3 starts at float 6.
-        m_file->ReadVector2(array.Elements<float>() + 2 * i, type);
-        break;
-    case kKindVector:
-        m_file->ReadVector3(array.Elements<ts_vector3>() + i, type);
-        break;
-    case kKindFloatQuad:
-        m_file->ReadVector4(array.Elements<float>() + 4 * i, type);
-        break;
-    case kKindMatrix:
-        m_file->ReadMatrix34(array.Elements<ts_matrix34>() + i, type);
-        break;
-    default:
-        if (IsTextKind(DataKind(type)))
-            m_file->ReadString(array.Elements<std::string>() + i, type);
-        break;
-    }
+    const FileValueKind* kind = FindValueKind(array.elementType);
+    if (kind != nullptr)
+        kind->read(*m_file, ElementAddress(array, i, kind->size), array.elementType);
 }
 
 void MemberTransfer::WriteElement(const DataArray& array, int i, const char* key)
 {
-    const uint32_t type = array.elementType;
-    switch (DataKind(type)) {
-    case kKindFloat:
-        m_file->WriteFloat(array.Elements<float>()[i], key, type);
-        break;
-    case kKindInteger:
-        m_file->WriteInt(array.Elements<int>()[i], key, type);
-        break;
-    case kKindFlags:
-        m_file->WriteUnsigned(array.Elements<uint32_t>()[i], key, type);
-        break;
-    case kKindFloatPair:
-        m_file->WriteVector2(array.Elements<float>() + 2 * i, key, type);
-        break;
-    case kKindVector:
-        m_file->WriteVector3(array.Elements<ts_vector3>() + i, key, type);
-        break;
-    case kKindFloatQuad:
-        m_file->WriteVector4(array.Elements<float>() + 4 * i, key, type);
-        break;
-    case kKindMatrix:
-        m_file->WriteMatrix34(array.Elements<ts_matrix34>() + i, key, type);
-        break;
-    default:
-        if (IsTextKind(DataKind(type)))
-            m_file->WriteString(TextForFile(array.Elements<std::string>()[i]), key, type);
-        break;
-    }
+    const FileValueKind* kind = FindValueKind(array.elementType);
+    if (kind != nullptr)
+        kind->write(*m_file, ElementAddress(array, i, kind->size), key, array.elementType);
 }
 
 void MemberTransfer::Array(const char* key, DataArray& array, uint32_t type)
 {
     switch (m_mode) {
     case TransferMode::Define:
-        assert(IsArrayType(type) && IsArrayElementKind(DataKind(type)) &&
+        assert(IsArrayType(type) && FindValueKind(type) != nullptr &&
                "Array() needs the array flag and an element kind with a reader");
         // Old elements are released, and elementType keeps the type without the array flag, so the
         // element kind alone drives reading and writing.
@@ -373,7 +419,7 @@
         const int count = ReadEntryCount(m_file);
         // A count of 0, an element kind without a reader, or a failed resize leaves the array
         // released and empty.
-        if (count <= 0 || !IsArrayElementKind(DataKind(array.elementType)) ||
+        if (count <= 0 || FindValueKind(array.elementType) == nullptr ||
             CDataObject::ResizeArray(&array, count) == 0) {
             array.Release();
             break;
@@ -387,7 +433,7 @@
             break;
         // An element kind without a writer is written as count 0, matching Read, which releases
         // such an array.
-        const int count = IsArrayElementKind(DataKind(array.elementType)) ? array.count : 0;
+        const int count = FindValueKind(array.elementType) != nullptr ? array.count : 0;
         m_file->WriteInt(count, CountComment(key).c_str());
         for (int i = 0; i < count; ++i)
             WriteElement(array, i, key);
